The `@input` directive accepts misspelled button names without a word: `buttons jmup,duck` presses only duck, and `buttons 8x` counts as 8. A script with such a typo then runs with the wrong input and gives no hint why. An item that is neither a known button name nor a whole decimal number should produce a complaint naming it, and should leave the user's held buttons as they were. Valid lists keep working as they do now.

`ButtonBits` splits the comma-separated list and looks each item up in its `names` table. An item that matches no name goes to `std::atoi`, so that a script can also give raw bits as a number. The trouble is that `std::atoi` cannot report failure: it returns 0 for text with no leading digits and ignores whatever follows the digits. A misspelled name therefore contributes nothing to `bits`, and `InputDirective` passes the result to `setButtons` as if the whole list had been read. This is out of step with the rest of the directive, which answers an unreadable key with "@input: cannot read" and returns.

Take `buttons jmup,duck`. Today `jmup` becomes 0 and `duck` adds `kInDuck`, which is 0x4, so the user ducks and never jumps. With the change, the parser stops at `jmup`, the console shows "@input: cannot read button jmup", and `setButtons` is not called. In the same way `8x` gives 8 today and is refused afterwards, while a plain `8` still gives 8 and `jump,duck` still gives 6.

The function has to return failure separately from the bits, because any integer is a possible set of bits and no return value is free to mean an error. I make it return a bool and fill an `int&`, and I rename it `ParseButtons` since it no longer returns bits. It also hands back the offending item. I could let a failed parse fall through to the final `else`, but that message would only say that it cannot read `buttons`, which does not help much with a list of several names. For the numbers, `std::strtol` with base 10 reads the same digits as `std::atoi` and also shows where it stopped, so I can require that it consumes the whole item.

Two details need care. An empty item, as in `jump,,duck`, counts as 0 today and does no harm, so I skip it along with `none` instead of turning it into an error. Hexadecimal text such as `0x800` reads as 0 today, because `std::atoi` stops at the `x`. It now draws a complaint, which is better than silently pressing nothing. Accepting base prefixes would also change what a number with a leading zero means, so I leave that out. Any script that passes hexadecimal has probably never pressed what it meant to, but existing scripts are still worth checking for it.

When the list is refused, the directive returns at once, as it does for an unknown key. Keys earlier on the same line have already taken effect, later ones are not read, and the buttons set before stay held. A test should pin down that a misspelled item yields the complaint with its name and leaves the earlier buttons in place, that `8x` is refused, and that `none`, a decimal number and a mixed list such as `jump,4` give the same bits as before.

@@ -262,7 +262,9 @@
     return end != text.c_str() && *end == '\0';
 }
 
-int ButtonBits(const std::string& list) {
+// Reads a comma-separated list of button names and decimal numbers (raw bits) into `bits`. False
+// when an item is neither, with that item in `unreadable`.
+bool ParseButtons(const std::string& list, int& bits, std::string& unreadable) {
     struct Name {
         const char* name;
         int bit;
@@ -271,11 +273,11 @@
         {"attack", game::kInAttack},     {"jump", game::kInJump},           {"duck", game::kInDuck},
         {"forward", game::kInForward},   {"back", game::kInBack},           {"use", game::kInUse},
         {"moveleft", game::kInMoveLeft}, {"moveright", game::kInMoveRight}, {"attack2", game::kInAttack2}};
-    int bits = 0;
+    bits = 0;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
-        if (item == "none") {
+        if (item.empty() || item == "none") {
             continue;
         }
         bool known = false;
@@ -286,10 +288,16 @@
             }
         }
         if (!known) {
-            bits |= std::atoi(item.c_str());
-        }
-    }
-    return bits;
+            char* end = nullptr;
+            const long number = std::strtol(item.c_str(), &end, 10);
+            if (end == item.c_str() || *end != '\0') {
+                unreadable = item;
+                return false;
+            }
+            bits |= static_cast<int>(number);
+        }
+    }
+    return true;
 }
 
 // @input [user] forward <f> side <s> up <u> buttons <names> turn <yaw> <pitch> view <pitch> <yaw> | stop
@@ -326,7 +334,13 @@
             setMove(user, key == "forward" ? 0 : (key == "side" ? 1 : 2), a);
             at += 2;
         } else if (key == "buttons" && at + 1 < words.size()) {
-            setButtons(user, ButtonBits(words[at + 1]));
+            int bits = 0;
+            std::string unreadable;
+            if (!ParseButtons(words[at + 1], bits, unreadable)) {
+                Complain(host, "@input: cannot read button " + unreadable);
+                return;
+            }
+            setButtons(user, bits);
             at += 2;
         } else if (key == "turn" && two) {
             setTurn(user, a, b);
